The engine tests mostly check a rendered picture by its size, its buffer address or its id. A photo turned the wrong way, an earlier buffer written over by a later render, or a preset thumbnail that ignores its parameters could still pass. Extend the tests to look at the pixels. Cover the turned photo, earlier results across several renders, thumbnails with different parameters, the scaled preview, the loupe, the navigator image, and JPEG and TIFF results opened again after saving, with and without an edit. Keep the existing checks, and use limits loose enough to tolerate JPEG rounding.

These tests drive real files through the real correction engine, but several of them judge the picture by facts that a wrong picture can share. The turned photo is checked for a width of 200, a height of 300 and an OutputRotation of 1. The two thumbnails are checked for their ids, and the first one for its width. The fresh-buffer test compares two pointers and two widths. In none of these three places is a pixel read, so the tests pin the bookkeeping around a render more firmly than the render itself.

The turned photo shows the gap best. A 300 x 200 file turned a quarter to the left is 200 x 300, exactly like one turned to the right. The OutputRotation check reads the parameter given to the target, not what the target drew from it. The source is a gradient with red at the top and blue at the bottom, so a clockwise turn must put red at the right edge and blue at the left edge. That is cheap to check and leaves no doubt about the direction.

With numbers: the ten rightmost columns of the upright picture come from the first ten of the 200 stored rows. If the gradient runs linearly, red averages about 0.98 there and blue about 0.02, so red leads by about 0.95. A turn the other way gives a lead of about -0.95 in the same strip. Today both pass the size checks. With the new condition, that red must exceed blue by 0.5 at the right and blue must exceed red by 0.5 at the left, only the correct turn passes.

The fresh-buffer test promises that earlier results stay intact, yet it never looks at their content. It also stops after two renders. An engine that switched between two buffers would give first and second different addresses and pass, although a third render would write over the first. I therefore copy the bytes of each result as soon as it arrives, run a third render with a strong darkening, and compare the held buffers with their copies.

The third render needs an edit that surely changes the picture. The clipping option may find nothing to mark, in which case writing over the first buffer could leave its bytes unchanged. The darkening with PalvexActive and PalvexBrightness at -80 already serves the test of results saved right after an edit, so I move it into one function that both places use. The values stay the same, so that test keeps its meaning.

For the thumbnails, both requests pass an empty dictionary today, so an engine that ignored the parameters, or gave the second thumbnail the first one's picture, would go unnoticed as long as the ids were right. I give preset-b the dark tree and expect its thumbnail to be clearly darker than that of preset-a. The ids and the order of arrival are still checked as before. The comment saying that only the id tells the two apart stops being true, so it has to be reworded.

For position I prefer a picture whose content is known by construction to the coffee sample. Two tests already make a 400 x 200 image with a red left half and a blue right half, repeating the same ImageMagick arguments. More tests will need it, so the fixture makes it in one method and those two tests use that method too. The sizes, colours and quality do not change, so the control point at x = 300 and the seam at x = 200 stay where their comments put them.

With that picture a single check serves several kinds of render: the left third must be red and the right third blue. Using the outer thirds keeps the pixels near the seam out of the average, where JPEG compression and scaling may mix the two colours. The limits of 0.9 and 0.1 are those that the control point test probably uses for the same image, so they ask for no new precision.

For the loupe I choose the rectangle that starts at x = 168 and is 64 pixels wide. The seam then falls at its column 32, in the middle. The outer thirds are 21 columns wide each and end 11 columns short of the seam on either side, so a loupe shifted by much more than that fails. A loupe that always rendered from the left edge would come back entirely red and fail at the right third, though its size would be right. A second rectangle at x = 300 must be entirely blue, which shows that the loupe follows the request.

The scaled preview and the navigator image get the same check of both halves. At zoom level 1 the 400 x 200 picture becomes 200 x 100. If the engine cut out the top left 200 x 100 pixels instead of scaling, the size would match, but everything would be red. For the navigator, I take the expected size from its own scale level rather than write a number that depends on how it chooses that level.

A saved file should be judged by opening it again. I render, save and load it through the same container, then render it without corrections and look at the preview. I could ask an external tool for single pixels instead, but that would tie the test to the tool's expression syntax and its number format. Reopening also covers what a user does next. The halves show that the picture is in place, and the darkened coffee sample shows that the edit went into the pixels of the JPEG and of the TIFF.

The helper that averages pixels has to handle 8-bit and 16-bit samples, because PixelData allows both and the tests should not depend on which one the engine picks. It returns fractions of the largest sample value, so one set of limits fits either depth. It steps by RowBytes and first checks that the area lies inside the buffer. An area that sticks out is reported as a failure instead of being read past the end, which matters when a render comes back smaller than expected.

For darkness I require a drop of 0.05 of full scale in the mean. The existing test of full-size results asks for more than 20 of 255 levels, about 0.078, from the same edit. The smaller margin leaves room for the preview scale and for JPEG quality while staying well above rounding. I compare the byte copies with a plain boolean check, since a failing comparison of two whole vectors would print far too much.

Rendering an output and saving a prepared result are short sequences that the new tests repeat, so the fixture gets a method for each. Each save prepares its own result first, because a second save without a new render is refused. I leave most existing tests on their own calls, since rewriting them would add nothing to what they check. Apart from the second thumbnail's tree and the third render in the fresh-buffer test, what the existing tests ask of the engine is unchanged, and no production code is involved.

@@ -5,10 +5,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../image/LogCapture.h"
 #include "LogicTestSupport.h"
@@ -19,6 +21,7 @@
 #include "qelcorrectionengine/Target.h"
 #include "qelframework/Image.h"
 #include "qelframework/ImageRows.h"
+#include "qelframework/PixelData.h"
 
 namespace kav::plugin::logic {
 namespace {
@@ -95,6 +98,30 @@
         return logictest::waitForProgress(*progress);
     }
 
+    // Makes a 400 x 200 picture in the test's folder, its left half pure red and its right half
+    // pure blue with the seam at x = 200, and returns its path.
+    std::string makeHalves() {
+        const std::string path = m_folder.path("halves.jpg");
+        logictest::makeImage(path,
+                             "-size 200x200 xc:red -size 200x200 xc:blue +append -quality 100");
+        return path;
+    }
+
+    // Asks for a preview with the parameters and takes the next Output result. Earlier Output
+    // results must have been taken already, or one of them is returned instead.
+    ProcessingResults renderOutput(const Qel::Dictionary& parameters) {
+        m_engine->applyParameters(parameters, nullptr);
+        return m_results.waitFor(ImageType::Output);
+    }
+
+    // Renders the full-size result and saves it under the name in the test's folder, in the format
+    // of the name's extension.
+    bool saveResult(const std::string& name, const Qel::Dictionary& corrections) {
+        Qel::Progress progress;
+        return renderResult() &&
+               m_container->saveImage(m_folder.path(name), {}, progress, corrections);
+    }
+
     // Members are destroyed in reverse order, so the context, declared first, outlives the
     // collector, the facade and the handles that may still use it.
     logictest::ThreadContext m_context;
@@ -105,6 +132,72 @@
     boost::signals2::connection m_connection;
     TempFolder m_folder;
 };
+
+// Mean of each channel over some pixels, as fractions of the largest sample value, so that the same
+// limits fit 8-bit and 16-bit buffers.
+struct MeanColour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Averages the width x height pixels whose top left corner is (left, top). An area that does not
+// lie inside the buffer fails the test and is not read.
+MeanColour meanColour(const Qel::PixelData& pixels, int left, int top, int width, int height) {
+    if (pixels.IsEmpty() || left < 0 || top < 0 || width <= 0 || height <= 0 ||
+        left + width > pixels.Width() || top + height > pixels.Height()) {
+        ADD_FAILURE() << "no area " << width << " x " << height << " at " << left << ", " << top
+                      << " in a buffer of " << pixels.Width() << " x " << pixels.Height();
+        return {};
+    }
+    const bool wide = pixels.GetSampleType() == Qel::kSample16;
+    const auto* bytes = static_cast<const uint8_t*>(pixels.Buffer(0));
+    double sums[3] = {0, 0, 0};
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = bytes + pixels.RowBytes() * static_cast<size_t>(y);
+        // Samples are interleaved RGB, so the remainder by three is the channel.
+        for (int i = left * 3; i < (left + width) * 3; ++i)
+            sums[i % 3] += wide ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+    }
+    const double full = (wide ? 65535.0 : 255.0) * width * height;
+    return {sums[0] / full, sums[1] / full, sums[2] / full};
+}
+
+// Mean over the whole picture and all channels, from 0 for black to 1 for white.
+double meanLevel(const Qel::PixelData& pixels) {
+    const MeanColour mean = meanColour(pixels, 0, 0, pixels.Width(), pixels.Height());
+    return (mean.r + mean.g + mean.b) / 3;
+}
+
+// A copy of the samples, to compare with the buffer later.
+std::vector<uint8_t> bytesOf(const Qel::PixelData& pixels) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels.Buffer(0));
+    return std::vector<uint8_t>(bytes, bytes + pixels.ByteCount());
+}
+
+// Expects red at the left and blue at the right, as in the picture of makeHalves. Only the outer
+// thirds are read: near the seam, scaling and JPEG compression may mix the colours.
+void expectRedLeftOfBlue(const Qel::PixelData& pixels) {
+    const int third = pixels.Width() / 3;
+    const MeanColour left = meanColour(pixels, 0, 0, third, pixels.Height());
+    const MeanColour right =
+        meanColour(pixels, pixels.Width() - third, 0, third, pixels.Height());
+    EXPECT_GT(left.r, 0.9);
+    EXPECT_LT(left.b, 0.1);
+    EXPECT_LT(right.r, 0.1);
+    EXPECT_GT(right.b, 0.9);
+}
+
+// An edit that darkens the coffee sample far beyond any rounding.
+Qel::Dictionary darkTree() {
+    return Qel::Dictionary{{"PalvexActive", Qel::Value(true)},
+                           {"PalvexBrightness", Qel::Value(-80)}};
+}
+
+// How much darker, as a fraction of full scale, a picture with darkTree must at least be. The
+// full-size result is held to 20 of 255 levels; this is a little less, for scaled and compressed
+// pictures.
+constexpr double kClearlyDarker = 0.05;
 
 // Smallest parameter tree with one control point, its centre given as fractions of the image's
 // width and height. std::to_string writes six decimals, so 0.75 and 0.5 become
@@ -144,6 +237,18 @@
     }
 }
 
+// A preview cut out of the picture's top left corner would have the right size too, but it would be
+// red all over.
+TEST_F(Engine, ScaledPreviewShowsBothHalvesOfThePicture) {
+    load(makeHalves());
+    m_plugin->getZoomController()->init(ZoomLevel(1));
+    const ProcessingResults output = renderOutput(Qel::Dictionary());
+    ASSERT_TRUE(output.pixels);
+    EXPECT_EQ(output.pixels->Width(), 200);
+    EXPECT_EQ(output.pixels->Height(), 100);
+    expectRedLeftOfBlue(*output.pixels);
+}
+
 // A preview render that fails ends its progress as cancelled, never as complete: nothing that
 // waits for it takes it for a render. (The engine refuses renders while it is not running.)
 TEST_F(Engine, FailedPreviewRenderCancelsItsProgress) {
@@ -202,6 +307,9 @@
     load(logictest::samplePath("coffee.jpg"));
     m_engine->applyParameters(Qel::Dictionary(), nullptr);
     const ProcessingResults first = m_results.waitFor(ImageType::Output);
+    ASSERT_TRUE(first.pixels);
+    // Copied before the next render is asked for, so that nothing can have touched the buffer yet.
+    const std::vector<uint8_t> firstBytes = bytesOf(*first.pixels);
     // Any changed parameter would do; this one alters colours and not the size, which is why the
     // widths can be compared below.
     m_engine->applyParameters(Qel::Dictionary{{"ClippingHighlightActive", Qel::Value(true)}},
@@ -211,6 +319,19 @@
     // would change pixels a view may still be showing.
     EXPECT_NE(first.pixels, second.pixels);
     EXPECT_EQ(first.pixels->Width(), second.pixels->Width());
+
+    // A third render, as two buffers used in turn would pass the checks above. The clipping option
+    // may find nothing to mark; the dark picture surely differs, so writing it into either earlier
+    // buffer would change that buffer's bytes.
+    const std::vector<uint8_t> secondBytes = bytesOf(*second.pixels);
+    const ProcessingResults third = renderOutput(darkTree());
+    ASSERT_TRUE(third.pixels);
+    EXPECT_NE(third.pixels, first.pixels);
+    EXPECT_NE(third.pixels, second.pixels);
+    EXPECT_LT(meanLevel(*third.pixels), meanLevel(*first.pixels) - kClearlyDarker);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both vectors.
+    EXPECT_TRUE(bytesOf(*first.pixels) == firstBytes);
+    EXPECT_TRUE(bytesOf(*second.pixels) == secondBytes);
 }
 
 TEST_F(Engine, ImageWithOrientationSixRendersUpright) {
@@ -228,6 +349,12 @@
     const ProcessingResults output = m_results.waitFor(ImageType::Output);
     EXPECT_EQ(output.pixels->Width(), 200);
     EXPECT_EQ(output.pixels->Height(), 300);
+    // A turn to the left would give the same size. The stored picture is red at the top and blue at
+    // the bottom, and a turn clockwise moves its top to the right.
+    const MeanColour leftEdge = meanColour(*output.pixels, 0, 0, 10, 300);
+    const MeanColour rightEdge = meanColour(*output.pixels, 190, 0, 10, 300);
+    EXPECT_GT(rightEdge.r, rightEdge.b + 0.5);
+    EXPECT_GT(leftEdge.b, leftEdge.r + 0.5);
     EXPECT_EQ(m_engine->getTarget(ProcessingTargets::Output)
                   ->GetParameters()
                   .GetValueForKey("OutputRotation")
@@ -236,10 +363,7 @@
 }
 
 TEST_F(Engine, ControlPointColourIsReadAtItsCentre) {
-    const std::string path = m_folder.path("halves.jpg");
-    // Left half pure red, right half pure blue.
-    logictest::makeImage(path, "-size 200x200 xc:red -size 200x200 xc:blue +append -quality 100");
-    load(path);
+    load(makeHalves());
     // 0.75 of 400 is x = 300, in the middle of the blue half. Mixing up the axes would read x =
     // 200, right on the seam, and fail the limits.
     m_engine->applyParameters(treeWithControlPoint(0.75, 0.5), nullptr);
@@ -333,9 +457,7 @@
 }
 
 TEST_F(Engine, ColourAtPointsComesBackThroughTheCallback) {
-    const std::string path = m_folder.path("halves.jpg");
-    logictest::makeImage(path, "-size 200x200 xc:red -size 200x200 xc:blue +append -quality 100");
-    load(path);
+    load(makeHalves());
     m_engine->applyParameters(Qel::Dictionary(), nullptr);
     m_results.waitFor(ImageType::Output);
     struct Case {
@@ -366,6 +488,44 @@
     }
 }
 
+// What the loupe and the navigator show, on a picture whose colours tell the place.
+TEST_F(Engine, LoupeAndNavigatorShowTheirPartOfThePicture) {
+    load(makeHalves());
+    renderOutput(Qel::Dictionary());
+
+    auto loupe = m_plugin->getSubImageController();
+    // From x = 168 to 232, so the seam at 200 lies in the middle of the loupe.
+    loupe->loadRect(Qel::Rect{168, 50, 64, 48}, nullptr);
+    const ProcessingResults across = m_results.waitFor(ImageType::Loupe);
+    ASSERT_TRUE(across.pixels);
+    {
+        SCOPED_TRACE("loupe across the seam");
+        expectRedLeftOfBlue(*across.pixels);
+    }
+    // Wholly inside the blue half: the loupe follows the rectangle of the latest request.
+    loupe->loadRect(Qel::Rect{300, 50, 64, 48}, nullptr);
+    const ProcessingResults inside = m_results.waitFor(ImageType::Loupe);
+    ASSERT_TRUE(inside.pixels);
+    const MeanColour blue = meanColour(*inside.pixels, 0, 0, 64, 48);
+    EXPECT_LT(blue.r, 0.1);
+    EXPECT_GT(blue.b, 0.9);
+
+    auto navigator = m_plugin->getNavigatorController();
+    m_context.postSync([&] {
+        navigator->setOriginalImgeSize(Qel::Size{400, 200});
+        navigator->setPreviewZoneSize(Qel::Size{200, 150});
+        navigator->setZoomedImageSize(Qel::Size{400, 200});
+    });
+    navigator->loadBackgroundImage(nullptr);
+    const ProcessingResults thumbnail = m_results.waitFor(ImageType::Navigator);
+    ASSERT_TRUE(thumbnail.pixels);
+    const Qel::Size expected = outputSize(static_cast<unsigned>(navigator->getImageScaleLevel()));
+    EXPECT_EQ(thumbnail.pixels->Width(), expected.width);
+    EXPECT_EQ(thumbnail.pixels->Height(), expected.height);
+    SCOPED_TRACE("navigator");
+    expectRedLeftOfBlue(*thumbnail.pixels);
+}
+
 TEST_F(Engine, LoupeAndNavigatorRenderThroughTheirControllers) {
     load(logictest::samplePath("coffee.jpg"));
     m_engine->applyParameters(Qel::Dictionary(), nullptr);
@@ -405,14 +565,18 @@
 TEST_F(Engine, ThumbnailsCarryTheirPresetIdentifier) {
     load(logictest::samplePath("coffee.jpg"));
     m_engine->requestThumbnailImageProcessing("preset-a", Qel::Dictionary());
-    m_engine->requestThumbnailImageProcessing("preset-b", Qel::Dictionary());
+    m_engine->requestThumbnailImageProcessing("preset-b", darkTree());
     // Both results have the same image type, so the two waits take them in order of arrival and
-    // only the id tells them apart. The expected ids also fix that order: first asked for, first
-    // delivered.
+    // the id says whose picture each one is. The expected ids also fix that order: first asked
+    // for, first delivered.
     const ProcessingResults a = m_results.waitFor(ImageType::Temporary);
     const ProcessingResults b = m_results.waitFor(ImageType::Temporary);
     EXPECT_EQ(a.id, "preset-a");
     EXPECT_EQ(b.id, "preset-b");
+    ASSERT_TRUE(a.pixels);
+    ASSERT_TRUE(b.pixels);
+    // Each picture was made with the parameters of its own preset.
+    EXPECT_LT(meanLevel(*b.pixels), meanLevel(*a.pixels) - kClearlyDarker);
     EXPECT_EQ(a.pixels->Width(), 300);  // one level below the 600 × 400 low-resolution scale 0
 }
 
@@ -462,8 +626,7 @@
 // in the queue, and still shows the edit.
 TEST_F(Engine, ResultShowsTheLatestParametersEvenBeforeTheirPreview) {
     load(logictest::samplePath("coffee.jpg"));
-    const Qel::Dictionary dark{{"PalvexActive", Qel::Value(true)},
-                               {"PalvexBrightness", Qel::Value(-80)}};
+    const Qel::Dictionary dark = darkTree();
     // Renders a full-size result and returns the mean of its bytes over all channels. Waiting for
     // the Result record takes it out of the collector, so the next call cannot be satisfied by an
     // old one.
@@ -551,6 +714,43 @@
     EXPECT_EQ(logictest::pathsOf(*failed), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+// The pixels of the saved files: each file is opened again as a photo of its own and rendered
+// without corrections.
+TEST_F(Engine, SavedFilesShowThePictureWhenOpenedAgain) {
+    const std::string original = makeHalves();
+    for (const char* name : {"again.jpg", "again.tif"}) {
+        SCOPED_TRACE(name);
+        // Loaded anew each time, since the round before left its own saved file open.
+        load(original);
+        renderOutput(Qel::Dictionary());
+        ASSERT_TRUE(saveResult(name, Qel::Dictionary()));
+        load(m_folder.path(name));
+        const ProcessingResults reopened = renderOutput(Qel::Dictionary());
+        ASSERT_TRUE(reopened.pixels);
+        EXPECT_EQ(reopened.pixels->Width(), 400);
+        EXPECT_EQ(reopened.pixels->Height(), 200);
+        expectRedLeftOfBlue(*reopened.pixels);
+    }
+}
+
+// The edit is in the saved pixels themselves: the file is darker even when rendered without it.
+TEST_F(Engine, SavedFilesKeepTheEditWhenOpenedAgain) {
+    for (const char* name : {"dark.jpg", "dark.tif"}) {
+        SCOPED_TRACE(name);
+        load(logictest::samplePath("coffee.jpg"));
+        const ProcessingResults unedited = renderOutput(Qel::Dictionary());
+        ASSERT_TRUE(unedited.pixels);
+        renderOutput(darkTree());
+        ASSERT_TRUE(saveResult(name, darkTree()));
+        load(m_folder.path(name));
+        const ProcessingResults reopened = renderOutput(Qel::Dictionary());
+        ASSERT_TRUE(reopened.pixels);
+        EXPECT_EQ(reopened.pixels->Width(), unedited.pixels->Width());
+        EXPECT_EQ(reopened.pixels->Height(), unedited.pixels->Height());
+        EXPECT_LT(meanLevel(*reopened.pixels), meanLevel(*unedited.pixels) - kClearlyDarker);
+    }
+}
+
 TEST_F(Engine, SecondSaveWithoutNewRenderIsRefused) {
     load(logictest::samplePath("coffee.jpg"));
     m_engine->applyParameters(Qel::Dictionary(), nullptr);
